The verification badge in the master-account section keeps its check mark or cross when the user picks another account in the list. An account that was never checked then looks verified or refused. The mark should appear only while the account it was given for is selected, and come back when that account is selected again. A result that arrives while an unsaved choice is selected belongs to the saved account, provided the list contains it, so it should not appear beside the other one. Refilling the account list must follow the same rule. The badge's texts and colours stay as they are.

SetAccountCheckBadge writes a text and a colour straight into a plain QLabel and keeps nothing else. The label therefore has no idea which account the mark is about. Nothing in that function looks at scComboBox_MasterAccounts, although the badge sits in the same section and is read as a statement about the selected account.

The combo box has one connection in the constructor, on `activated`, and it leads to scComboBox_MasterAccountsChange. The comment above it ties that signal to marking the settings as modified, so the badge has no part in it. RiempiComboboxAccounts has the same gap: it fills the list, clears `_tempCurrentMA` and leaves the badge alone, even if the selection is a different one afterwards.

Take a list with the accounts "office" and "support", where "office" is saved and selected. `SetAccountCheckBadge("OK", "")` gives the check mark followed by the translated "account verified". When the user picks "support", that green text stays, now beside an account that nobody has checked. With the new lines the badge remembers "office", finds "support" selected and clears itself. When the user goes back to "office", the same text and colour return without another check.

The simplest remedy would be to clear the badge whenever the selection changes. That removes the false statement but also throws away a true one: a user who opens the list, tries another entry and returns would lose a valid result until the next answer. `activated` also fires when the user chooses the entry that is already selected, so clearing there would wipe a correct mark for no reason. I prefer to keep the mark and decide at display time whether it applies.

This needs three remembered values: the state, the text and the account. They belong to the badge, so I put them into a small QLabel subclass, TAccountCheckBadge, local to this file. The member scGPCharGlyphButton_AccountCheck stays a `QLabel*`, and code that reads the label's text through it sees what it expects. The subclass needs no Q_OBJECT because it declares no signals or slots, and a `static_cast` is enough since the constructor is the place that creates the label.

The harder question is which account a mark speaks for. The selected entry is the obvious answer, but it is wrong while the user has an unsaved choice on the page. The main window's connection code passes the mark on when it has one, and that result is probably about the account the program is working with, which is the saved one. If the badge took the selection instead, it would credit "support" with the result for "office", which is the very mistake I want to remove.

So accountInForce reads "CurrentMA" from GV_UserDB, the same setting that the token-renewal reader returns. The REST thread takes a temporary account as "user|stored password", split at the last bar, and the saved value probably has the same form. I take the part before the last bar, so a name that itself contains a bar survives: "a|b|x" gives "a|b". A value without a bar is used whole, because `lastIndexOf` returns -1 and `left(-1)` returns the entire string. The part after the bar is never used.

I accept that name only if the list contains it exactly. Otherwise the function falls back to the selected text, which also covers a missing GV_UserDB and an empty setting. This matters because I am assuming that the list shows plain account names, and MW_FillAccountCombo still has to be checked on that point. If it showed something else, a mark would be tied to the current selection and still appear as soon as it is set, so the assumption cannot make a new mark vanish.

As a second example, "office" is saved, the user has picked "support" without saving, and `SetAccountCheckBadge("KO", "wrong password")` arrives. The present lines put the cross and "wrong password" next to "support". The new lines tie the mark to "office" and leave the badge empty; the cross appears when "office" is selected again. This is a difference a caller can notice: setting a mark no longer guarantees that it is visible at once.

A mark can also arrive before the list has any entries. Then there is neither a matching name nor a selection, and the remembered account is empty. I treat that as a mark that is not tied yet and show it, as happens today. At the end of RiempiComboboxAccounts, AccountsFilled ties it to the account in force. I do not tie it on the first change of the selection, because a combo box being filled can select its first entry before the intended one is set, and the mark would stick to the wrong name.

For following the selection I use `currentTextChanged` and not `activated`. The constructor's comment explains why `activated` suits the modified marking: it ignores changes made from code. The badge needs the opposite, since a selection put back by the program must update it as well. The lambda only refreshes the label, so filling the box still does not mark the settings as modified. The badge is the context object of the connection, so the connection ends with it.

The refresh at the end of the fill is needed even with that signal. MW_FillAccountCombo may block the box's signals while it works, and then the badge would hear nothing. If the signals do come through, the text is briefly empty while the list is rebuilt, the mark is hidden, and it returns once its account is selected again. An account that has disappeared from the list no longer matches a selection, so its mark stays hidden.

Refresh takes over the display rules unchanged: "OK" without a text shows the translated default, "KO" shows the cross and the given text, and any other state clears the label. The only addition is the `applies` condition in front of the first two. Setting an empty state still clears the badge, and it also overwrites the remembered mark, so a withdrawn mark cannot reappear on a later change of selection. "CurrentMA" becomes a constant beside kEnableMFA, because the key now has two readers that must agree.

Tests should fill the list with two accounts, save the first, set "OK", select the second and expect an empty text, then select the first and expect the check mark again. A second case sets "KO" while the unsaved account is selected and expects the cross only after the return to the saved one. A third sets a mark on an empty list, fills it and expects the mark beside the saved account. It is also worth checking that an empty state stays empty after switching back and forth, and that RiempiComboboxAccounts(true) with the other account kept selected leaves the badge blank.

@@ -39,6 +39,63 @@
 namespace {
 
 constexpr const char* kEnableMFA = "EnableMFA";
+constexpr const char* kCurrentMA = "CurrentMA";
+
+// The account a verification result speaks for: the saved one, because the selected one may be a
+// choice that is not saved yet. When the list does not hold the saved name, the selected entry is
+// taken instead, which is empty while the list is empty.
+QString accountInForce(const QComboBox& accounts) {
+  const QString saved = GV_UserDB ? GV_UserDB->GetConfigValueS(QString::fromLatin1(kCurrentMA)) : QString();
+  // The name stands before the last bar. Without a bar, left(-1) gives the whole text.
+  const QString name = saved.left(saved.lastIndexOf(QLatin1Char('|')));
+  if (!name.isEmpty() && accounts.findText(name) >= 0) return name;
+  return accounts.currentText();
+}
+
+// The verification badge. It keeps the last mark together with the account the mark was given for,
+// and shows it only while that account is selected in the list.
+class TAccountCheckBadge : public QLabel {
+ public:
+  TAccountCheckBadge(const QComboBox& accounts, QWidget* parent) : QLabel(parent), accounts_(accounts) {}
+
+  // Replaces the remembered mark, so an empty state also forgets the one before it.
+  void SetMark(const QString& state, const QString& text) {
+    state_ = state;
+    text_ = text;
+    account_ = accountInForce(accounts_);
+    Refresh();
+  }
+
+  // To be called when the list is complete. A mark that came while the list was empty gets its
+  // account here and not on the first change of the selection, which may be a passing one.
+  void AccountsFilled() {
+    if (account_.isEmpty()) account_ = accountInForce(accounts_);
+    Refresh();
+  }
+
+  // "OK" without a text shows the translated default, while "KO" shows just the cross and whatever
+  // text it was given. Any other state, such as the empty one, clears the badge and ignores the
+  // text, and so does a mark whose account is not the selected one.
+  void Refresh() {
+    const bool applies = account_.isEmpty() || account_ == accounts_.currentText();
+    if (applies && state_ == QLatin1String("OK")) {
+      setText(QStringLiteral("\u2714 ") + (text_.isEmpty() ? LF_TradStr(QStringLiteral("account verified")) : text_));
+      setStyleSheet(QStringLiteral("color: #4EDB24;"));
+    } else if (applies && state_ == QLatin1String("KO")) {
+      setText(QStringLiteral("\u2716 ") + text_);
+      setStyleSheet(QStringLiteral("color: #F4430C;"));
+    } else {
+      clear();
+    }
+  }
+
+ private:
+  const QComboBox& accounts_;
+  QString state_;
+  QString text_;
+  // Empty while the mark is not tied to an account; it is then shown for any selection.
+  QString account_;
+};
 
 // The request runs on its own thread while this function waits, so the answer and the error text
 // are read only after the wait and before the thread object is destroyed.
@@ -70,7 +127,7 @@
   GF_SetCurrentMAReader([]() -> QString {
     // The store is looked up at each call, so a reader registered before GV_UserDB exists gives an
     // empty string until then.
-    return GV_UserDB ? GV_UserDB->GetConfigValueS(QStringLiteral("CurrentMA")) : QString();
+    return GV_UserDB ? GV_UserDB->GetConfigValueS(QString::fromLatin1(kCurrentMA)) : QString();
   });
 }
 
@@ -87,7 +144,8 @@
   auto* row = new QHBoxLayout();
   scGPButton_ManageAccount = new QPushButton(QStringLiteral("Accounts"), section);
   scGPButton_ManageAccount->setObjectName(QStringLiteral("scGPButton_ManageAccount"));
-  scGPCharGlyphButton_AccountCheck = new QLabel(section);
+  auto* badge = new TAccountCheckBadge(*form.scComboBox_MasterAccounts, section);
+  scGPCharGlyphButton_AccountCheck = badge;
   scGPCharGlyphButton_AccountCheck->setObjectName(QStringLiteral("scGPCharGlyphButton_AccountCheck"));
   scGPCharGlyphButton_AccountCheck->setTextFormat(Qt::PlainText);
   row->addWidget(scGPButton_ManageAccount);
@@ -115,6 +173,10 @@
   // their handlers ask Loading() first.
   QObject::connect(form.scComboBox_MasterAccounts, qOverload<int>(&QComboBox::activated), this,
                    [this](int) { scComboBox_MasterAccountsChange(); });
+  // The badge has to follow a selection made from code as well, so it listens to
+  // currentTextChanged. This only redraws the badge and marks nothing as modified.
+  QObject::connect(form.scComboBox_MasterAccounts, &QComboBox::currentTextChanged, badge,
+                   [badge](const QString&) { badge->Refresh(); });
   QObject::connect(form.scGPToggleSwitch_UseMasterAccount, &QAbstractButton::toggled, this,
                    [this](bool) { scGPToggleSwitch_UseMasterAccountChangeState(); });
   QObject::connect(form.scGPToggleSwitch_Enable2FA, &QAbstractButton::toggled, this,
@@ -128,6 +190,8 @@
 void TAccountParts::RiempiComboboxAccounts(bool bKeepSelected) {
   MW_FillAccountCombo(form_.scComboBox_MasterAccounts, bKeepSelected);
   form_._tempCurrentMA.clear();
+  // Needed besides the signal: the list may have been filled with its signals blocked.
+  static_cast<TAccountCheckBadge*>(scGPCharGlyphButton_AccountCheck)->AccountsFilled();
 }
 
 void TAccountParts::scComboBox_MasterAccountsChange() {
@@ -147,19 +211,11 @@
   form_.SetShouldSendModify();
 }
 
-// "OK" without a text shows the translated default, while "KO" shows just the cross and whatever
-// text it is given. Any other state, such as the empty one, clears the badge and ignores the text.
+// The mark is kept for the account in force. While another account is selected the badge stays
+// empty, and the mark appears once its own account is selected again.
 void TAccountParts::SetAccountCheckBadge(const QString& state, const QString& text) {
-  QLabel* badge = scGPCharGlyphButton_AccountCheck;
-  if (state == QLatin1String("OK")) {
-    badge->setText(QStringLiteral("\u2714 ") + (text.isEmpty() ? LF_TradStr(QStringLiteral("account verified")) : text));
-    badge->setStyleSheet(QStringLiteral("color: #4EDB24;"));
-  } else if (state == QLatin1String("KO")) {
-    badge->setText(QStringLiteral("\u2716 ") + text);
-    badge->setStyleSheet(QStringLiteral("color: #F4430C;"));
-  } else {
-    badge->clear();
-  }
+  // The constructor makes the label as a TAccountCheckBadge.
+  static_cast<TAccountCheckBadge*>(scGPCharGlyphButton_AccountCheck)->SetMark(state, text);
 }
 
 void TAccountParts::scGPCharGlyphButton_AddMasterAccountClick() {
